A component pack can only be put in place if it fits in the 8 MiB that the simulator allows for a request body held in memory. Help or localization packs can be larger, so tests cannot serve them. The pack is also written to disk under the state lock, which holds up other requests that need the state.

Please let the pack upload call accept bodies up to the 256 MiB streaming limit, and keep the lock free while the bytes arrive. An upload that breaks off must leave the previous pack untouched. The request's log entry should give the received byte count as `packSize`.

The `control.packs.put` endpoint is registered with `AddEndpoint`, so its handler gets the whole pack as `call.body`. The simulator caps such bodies at `kMaxRequestBody`, which is 8 MiB. `WritePack` then copies that string to a neighbouring file and renames it over the pack. The handler does all of this inside `sim.WithState`, so the state lock is held for the whole disk write.

Both problems come from taking the pack as one in-memory string. Raising the general body limit would affect every ordinary endpoint and would still buffer each pack in memory. The simulator already offers `AddStreamingEndpoint` for this purpose: the handler gets a `BodyReader`, and the limit is `kMaxStreamedBody`, 256 MiB. The endpoint name, method and path pattern can stay as they are, so fault rules written for `control.packs.put` still name it. According to the simulator's contract, a scripted delay on a streamed endpoint stalls the answer after the body has been read.

Simply passing the reader into `WritePack` at its present call site would be a mistake. That call runs under the state lock, and a streamed body arrives at the speed of its sender. One slow upload would then block each handler that needs the state, which is worse than today. I therefore split the work in two: `ReceivePack` reads the body into a temporary file without the lock, and `PlacePack` sets the time and renames the file inside `WithState`.

Receiving outside the lock makes the temporary name matter. Today it is always the pack's name plus `.new`, which is safe only because the lock lets one writer in at a time. Once uploads overlap, two requests for the same pack would truncate and fill the same file. A static atomic counter gives each request its own suffix, such as `.new1` and `.new2`. The counter starts again with each process, so a file left behind by a crash can be reused and truncated by `O_TRUNC`. The only visible effect is that the "cannot write" message for a temporary file that cannot be opened now includes the number.

The modification time has to be taken late. The existing comment says that a copy fetched since then must not be older than the file, so that only a pack put after a download counts as changed. If I took the time when the upload began, a client that downloaded the old pack during a long upload could hold a copy newer than the new pack. `modified` therefore stays inside `WithState`, after the bytes have arrived. The descriptor is closed by then, so `PlacePack` uses `utimensat` on the temporary path instead of `futimens`. The headers for it are already included.

The rename and the `packs[key]` entry stay under the same lock. If two uploads of one pack overlap, the one that is placed last supplies both the file and the recorded `size` and `modified`. Renaming outside the lock would allow the file of one upload to be paired with the entry of the other.

A streamed body can also stop halfway. `BodyReader` returns false when the connection fails, and in that case `ReceivePack` must not report success, however many bytes it wrote. It sets an error, closes and unlinks the temporary file, and returns false. The handler answers 500 with that error before it reaches `WithState`, so neither the served file nor its entry changes. I keep 500, the status this handler already uses for its failures, because the sender of a broken upload has usually gone anyway.

Local failures need care in the other direction. If the folder cannot be created or the file cannot be opened, an early return would leave the body unread, and the sender might never see the answer. So `ReceivePack` records the error and still reads to the end, dropping the pieces because its write loop runs only while `error` is empty. It does the same when a write fails partway, for example on a full disk. The price is reading bytes that nobody keeps, which is acceptable for a test server.

Take a 20 MiB help pack with language `de`. At present it is over the 8 MiB limit for an ordinary body, so it cannot be put in place. With streaming, its pieces go to `de/help.zip.new1`, the file is renamed to `help.zip`, and the answer carries a `size` of 20971520. A 1000-byte settings pack gives `size` 1000 both before and after, with the same `path`.

A streamed body is logged as what the handler made of it, never as its bytes. I therefore put the received count into `reply.logged` as `packSize`, and I do so before checking for failure. An upload that breaks off then shows in the log how far it got.

A test should put a pack larger than 8 MiB, download it, and compare the bytes and the reported size. Another should cut an upload short and check that the previous pack and its entry are still there and that no temporary file remains. A third should hold one upload open while `control.packs.get` still answers. An empty body should still produce an empty pack with size 0. I expect the reader to finish at once in that case, but this has to be checked against the server.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <regex>
 #include <string>
@@ -25,32 +26,47 @@
   return service;
 }
 
-// Writes the bytes to the file through a neighbour that is renamed over it, so a request being
-// served never sees half a pack; the modification time is `modified` (seconds since 1970).
-bool WritePack(const std::filesystem::path& file, const std::string& bytes, int64_t modified,
-               std::string& error) {
+// Writes the body to `temporary`, a neighbour of the pack's file, as it arrives; `size` counts the
+// bytes that came. On failure `error` says why and the temporary file is gone.
+bool ReceivePack(const std::filesystem::path& file, const std::filesystem::path& temporary,
+                 const BodyReader& body, uint64_t& size, std::string& error) {
   std::error_code ec;
   std::filesystem::create_directories(file.parent_path(), ec);
   if (ec) {
     error = "cannot create " + file.parent_path().string() + ": " + ec.message();
-    return false;
   }
-  const std::filesystem::path temporary = file.string() + ".new";
   int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
-  if (fd < 0) {
+  if (fd < 0 && error.empty()) {
     error = "cannot write " + temporary.string();
-    return false;
   }
-  size_t written = 0;
-  while (written < bytes.size()) {
-    ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
-    if (n <= 0) break;
-    written += static_cast<size_t>(n);
-  }
+  // A pack that cannot be kept is still read to its end, so that its sender gets the answer.
+  const bool whole = body([&](const char* data, size_t length) {
+    size_t written = 0;
+    while (error.empty() && written < length) {
+      ssize_t n = ::write(fd, data + written, length - written);
+      if (n <= 0) {
+        error = "cannot write " + file.string();
+        break;
+      }
+      written += static_cast<size_t>(n);
+    }
+    size += length;
+    return true;
+  });
+  if (!whole && error.empty()) error = "the request body did not arrive whole";
+  if (fd >= 0 && ::close(fd) != 0 && error.empty()) error = "cannot write " + file.string();
+  if (error.empty()) return true;
+  if (fd >= 0) ::unlink(temporary.c_str());
+  return false;
+}
+
+// Renames the received file over the pack's, so a request being served never sees half a pack;
+// the modification time is `modified` (seconds since 1970).
+bool PlacePack(const std::filesystem::path& temporary, const std::filesystem::path& file,
+               int64_t modified, std::string& error) {
   const struct timespec times[2] = {{modified, 0}, {modified, 0}};
-  bool ok = written == bytes.size() && ::futimens(fd, times) == 0;
-  ok = ::close(fd) == 0 && ok;
-  if (!ok || ::rename(temporary.c_str(), file.c_str()) != 0) {
+  if (::utimensat(AT_FDCWD, temporary.c_str(), times, 0) != 0 ||
+      ::rename(temporary.c_str(), file.c_str()) != 0) {
     ::unlink(temporary.c_str());
     error = "cannot write " + file.string();
     return false;
@@ -61,14 +77,29 @@
 }  // namespace
 
 void AddPackService(Simulator& sim, const std::filesystem::path& downloads) {
-  sim.AddEndpoint("control.packs.put", "PUT", "/_sim/packs/([A-Za-z0-9_-]+)(?:/([A-Za-z0-9_-]+))?",
-                  [&sim, downloads](const Call& call, Reply& reply) {
+  sim.AddStreamingEndpoint("control.packs.put", "PUT",
+                  "/_sim/packs/([A-Za-z0-9_-]+)(?:/([A-Za-z0-9_-]+))?",
+                  [&sim, downloads](const Call& call, const BodyReader& body, Reply& reply) {
                     const std::string type = call.captures.at(0);
                     const std::string language = call.captures.size() > 1 ? call.captures[1] : "";
                     const std::string relative = "packs/" + type +
                                                  (language.empty() ? "" : "/" + language) + "/" +
                                                  type + ".zip";
                     const std::string key = type + "/" + language;
+                    const std::filesystem::path file = downloads / relative;
+                    // Uploads of the same pack may overlap, so each has a temporary file of its own.
+                    static std::atomic<uint64_t> uploads{0};
+                    const std::filesystem::path temporary =
+                        file.string() + ".new" + std::to_string(++uploads);
+                    uint64_t size = 0;
+                    std::string error;
+                    // Not under the state lock: a long upload holds up no other request.
+                    const bool received = ReceivePack(file, temporary, body, size, error);
+                    reply.logged["packSize"] = size;
+                    if (!received) {
+                      reply.Json(500, {{"error", error}});
+                      return;
+                    }
                     sim.WithState([&](json& state) {
                       json& packs = PackState(state);
                       // The file's own time: a copy fetched since then is not older than it, so
@@ -77,15 +108,14 @@
                       int64_t modified = std::chrono::floor<std::chrono::seconds>(
                                              std::chrono::system_clock::now().time_since_epoch())
                                              .count();
-                      std::string error;
-                      if (!WritePack(downloads / relative, call.body, modified, error)) {
+                      if (!PlacePack(temporary, file, modified, error)) {
                         reply.Json(500, {{"error", error}});
                         return;
                       }
                       packs[key] = {{"type", type},
                                     {"language", language},
                                     {"path", "/downloads/" + relative},
-                                    {"size", call.body.size()},
+                                    {"size", size},
                                     {"modified", modified}};
                       reply.Json(200, packs[key]);
                     });
